On the Delete Items screen, the grid's own keys only delete the row's item or tick rows. A user who wants to check the ticked items before a run has to scroll for them, and opening the item screen takes the mouse.

Please let the user do this review from the keyboard. Ctrl+Down and Ctrl+Up should go to the next and previous ticked row, with the item notes following, and stay put when there is none in that direction. Enter should open the item screen for the row from any cell. None of these keys should act during a run, and Delete must work as before.

The OnKey handler knows one key of its own. It compares keyCode with kKeyDelete, calls ItemsGrid_KeyDown on a match, and passes anything else to includeKeys, the standard handler that ticks on space, Y and N. The only way I see into DrillDownItem is GridLink, which acts when the column is colItem_, and the program calls GridLink for clicks and cell buttons. A user on the keyboard can therefore delete and tick, but can neither open the item nor find the next ticked row without walking the list.

That matters here because ticks decide what a run deletes. The engine allows up to 32767 rows, so a handful of ticked rows can lie far apart. Checking them before the run is the sensible thing to do, and it should not depend on scrolling and spotting the Include cells by eye.

I choose Ctrl+Down and Ctrl+Up for moving between ticked rows, and plain Enter for opening the item. Plain arrows have to stay with the grid for ordinary movement, so the jump needs a modifier. IsReviewKey accepts the arrows only with Ctrl and Enter only without it, and it rejects either one when Shift or Alt is down. Every other combination still reaches includeKeys exactly as it does now. The standard handler probably ignores Enter and the arrows anyway, since its job is the Include cell, so taking these keys away from it should cost nothing.

Both actions belong in ItemsGrid_KeyDown rather than in the OnKey lambda. That function already holds the conditions I need: RangeActive, a row that is not negative, and cmdCancel not visible, which means no run is active. It also does its work inside GuardedStep, so a failure while opening the item screen or moving the cursor is treated like a failure while deleting. The alternative is to put separate branches in the lambda, but then the guard would have to be repeated there. The function no longer needs its own test for kKeyDelete at the top, because the body now branches on the key.

The search itself is a small file-local function, NextTickedRow. It starts one row beyond the given row, moves by a step of 1 or -1, asks Included for each row, and returns -1 when it runs off either end. I considered using RowsSelected, which gives the ticked rows with ascending keys, but I would still have to look for the neighbour of the current row in that dictionary. Walking the rows is simpler, and one pass over at most 32767 rows per key press is cheap enough.

Take six rows, 0 to 5, with rows 1 and 4 ticked and the cursor on row 1. Today Ctrl+Down arrives with keyCode 40, fails the comparison with 46 and goes to includeKeys, so nothing in this handler looks for row 4. With the new lines TickedRowStep gives 1, the search passes rows 2 and 3, and SetActiveRow(4) runs. Ctrl+Up from row 4 has step -1 and comes back to row 1.

On row 4 of the same list, another Ctrl+Down checks row 5, finds it unticked, and the search returns -1. The handler then returns without moving the cursor. I prefer that to wrapping round to row 1, because a user reviewing what will be deleted should notice having reached the last ticked row. An empty set of ticks behaves the same way: no row qualifies and the cursor stays.

The notes need a second call. The lambda calls FollowActiveRow before it looks at the key, so at that moment the notes belong to the row being left. After a successful jump the code therefore reaches the FollowActiveRow that already ends the deletion path, and the notes show the ticked row's item. Enter returns before that call, since the active row has not changed. A declined or refused deletion also returns early, as it does today.

Enter works from any cell of the row, unlike a click, which follows the link only in colItem_. Clicks in other columns have other meanings, such as ticking in the Include column, but Enter has no competing use: OnBeforeEdit answers false for every cell, so it never has an edit to commit. It goes straight to DrillDownItem, which uses the number the row was loaded with, so mouse and keyboard open the same item.

Tests should pin down the jump in both directions, the cursor staying put at the last ticked row and with no ticks, and the notes following a jump. They should also check that Enter opens the item from a column other than the item column, that nothing happens while cmdCancel is visible, and that plain arrows still reach the standard handler. The Delete path keeps its order of steps: DeleteItemAtRow, DeleteCurrentRow, NumberRowsFrom, then the notes. The cases for that key should hold unchanged.

@@ -12,13 +12,35 @@
 namespace {
 
 constexpr int kKeyDelete = 46;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
 // Application text: the question before the Delete key deletes a row's record.
 constexpr long kDeleteQuestion = 26214;
+
+// The direction in which an arrow key looks for a ticked row; 0 for any other key.
+int TickedRowStep(int keyCode) {
+    if (keyCode == kKeyUp) return -1;
+    return keyCode == kKeyDown ? 1 : 0;
+}
+
+// Whether the key reviews the list: Enter alone, or Ctrl with an arrow up or down.
+bool IsReviewKey(int keyCode, bool shift, bool ctrl, bool alt) {
+    if (shift || alt) return false;
+    return ctrl ? TickedRowStep(keyCode) != 0 : keyCode == platform::ui::AccpacGrid::kKeyEnter;
+}
+
+// The nearest ticked row after (step 1) or before (step -1) that row; -1 when there is none.
+int NextTickedRow(const RangeModule& range, int row, int step) {
+    for (int r = row + step; r >= 0 && r < range.RowsCount(); r += step)
+        if (range.Included(r)) return r;
+    return -1;
+}
 
 }  // namespace
 
 // The standard click and cell button handlers stay; the active row's notes follow each of the
-// user's moves first. The Delete key deletes the row's item; space, Y and N tick.
+// user's moves first. The Delete key deletes the row's item; space, Y and N tick; Enter opens
+// the row's item; Ctrl+Down and Ctrl+Up go to the next and the previous ticked row.
 void DeleteItemsScreen::WireGridActions() {
     platform::ui::AccpacGrid& grid = *Grid();
     grid.OnCellClick = [this, click = grid.OnCellClick](int column, int row) {
@@ -33,7 +55,7 @@
                                                   const std::string& text, bool shift, bool ctrl,
                                                   bool alt) {
         FollowActiveRow();
-        if (keyCode == kKeyDelete) {
+        if (keyCode == kKeyDelete || IsReviewKey(keyCode, shift, ctrl, alt)) {
             ItemsGrid_KeyDown(keyCode, row);
         } else if (includeKeys) {
             includeKeys(keyCode, row, column, text, shift, ctrl, alt);
@@ -43,12 +65,23 @@
     grid.OnBeforeEdit = [](int, int) { return false; };
 }
 
+// The screen's own keys on a row; none of them acts during a run. The notes follow when another
+// row became the active one.
 void DeleteItemsScreen::ItemsGrid_KeyDown(int keyCode, int row) {
-    if (keyCode != kKeyDelete || !RangeActive() || row < 0 || VisibleFlag("cmdCancel")) return;
+    if (!RangeActive() || row < 0 || VisibleFlag("cmdCancel")) return;
     platform::GuardedStep(Constants().className, [&] {
-        if (!DeleteItemAtRow(row)) return;
-        Range()->DeleteCurrentRow();
-        NumberRowsFrom(row);
+        if (keyCode == kKeyDelete) {
+            if (!DeleteItemAtRow(row)) return;
+            Range()->DeleteCurrentRow();
+            NumberRowsFrom(row);
+        } else if (const int step = TickedRowStep(keyCode); step != 0) {
+            const int ticked = NextTickedRow(*Range(), row, step);
+            if (ticked < 0) return;
+            Range()->SetActiveRow(ticked);
+        } else {
+            if (keyCode == platform::ui::AccpacGrid::kKeyEnter) DrillDownItem(row);
+            return;
+        }
         FollowActiveRow();
     });
 }
@@ -95,7 +128,8 @@
     if (column == colItem_) DrillDownItem(row);
 }
 
-// The item screen opens on the row's item, by the number the row was loaded with.
+// The item screen opens on the row's item, by the number the row was loaded with: for the link
+// of the item column, and for Enter on any cell of the row.
 void DeleteItemsScreen::DrillDownItem(int row) {
     RecordDrillDown::kItem.Open(*this, *Source("adsICITEMro"), RowItem(row).item);
 }
